Stopping several monitor sessions takes as long as all their individual stops added together. A single stop may wait out the session's receive timeout, so stopAll and service shutdown grow slower with each running session. When many peers fail at the same moment, the last failed session stays in the map, and counts against the limits, until those ahead of it have been stopped. Stopping a group should take far less than the sum of its waits, and queued failures should leave the map together. stopAll must still return only after every session it took has been stopped.

stopAll swaps the whole map into a local one under mutex_ and then calls stop on one session after another. The swap is cheap, but the loop after it is not. MonitorSession documents that stop ends the receive thread and that this is bounded by a 200 ms receive timeout. A session on a silent multicast group can therefore hold the loop for the full 200 ms before the next session even begins to stop. The destructor ends in the same call, so shutdown pays the same price.

reapLoop has the same shape with a worse side effect. It takes a single entry from the front of reaper_->failed, erases that session from sessions_, stops it, and only then looks at the queue again. Peers tend to fail in groups, for example when a network link drops, and the callbacks then queue many entries almost at once. Each of the later sessions stays in sessions_ until its turn, although its peer is already dead.

Those waiting entries matter because the limits work from the map. A browser that reconnects after such a drop probably arrives under a new subscriber id, so its dead session is not treated as the one being replaced. It can then be refused for a per-client count made up of sessions that have already failed. Taking every queued failure out of the map in one step removes that delay, whatever the stops cost afterwards.

Three sessions with silent streams show the stopAll case. Under the present loop the waits run in sequence, so the call may take up to 600 ms in receive timeouts alone. When the three are stopped side by side, the waits overlap and the same call is held for up to about 200 ms. The time needed to close each peer comes on top in both cases, and I make no claim about how long that takes.

With 32 sessions, which is the default total in MonitorLimits, the present loop can wait up to 6.4 s. I limit the work to eight threads, including the calling one, so each thread handles about four sessions and the waits come to about 800 ms. One thread per session would bring that down to a single timeout, but it would create 31 extra threads at the very moment the process is tearing pipelines down. Eight is a compromise, and it sits in one named constant, kStopThreads.

Stopping different sessions from different threads introduces no new kind of concurrency. The stops already run with mutex_ released, so a stopSession from one browser can overlap with the reaper's work or with another browser's stop. Within a group, each session is handed out exactly once through an atomic index, so two threads never call stop on the same object. The sessions in the map are distinct, because each start creates its own under its own key.

I considered having stop only signal the receive thread first and wait for it in a second pass, which would need no helper threads. That would mean splitting MonitorSession::stop into two calls, which is a change to another class and its contract. I also considered detached threads, but stopAll would then return while sessions are still running, and the destructor relies on the opposite. Helper threads that are joined before the function returns keep the contract and stay inside this file.

Both callers go through one function, stopTogether, which takes a vector of sessions. It starts at most seven helpers, does the same work on the calling thread, and joins the helpers at the end. An empty vector starts no helper, and a single session is stopped directly on the calling thread. The common case of one failed peer therefore costs no additional thread.

Creating a thread can fail, and a process under resource pressure is just where that may happen. If a helper cannot be created, I stop trying and carry on with those that exist. The index is shared, so the calling thread and any running helpers pick up whatever is left, and in the worst case the behaviour is the sequential loop again. The catch also ensures that an exception there does not destroy a vector of joinable threads, which would terminate the process.

Exceptions from stop need care as well. Today one thrown inside stopAll reaches its caller, whereas one that escapes a helper thread would end the process. I keep the first exception, let the remaining sessions be stopped, join the helpers and then rethrow it. The caller still sees the failure, and the sessions after the failing one are no longer skipped. I expect stop not to throw in practice, but moving it onto other threads should not turn an exception into an abort.

In the reaper, I swap the whole failure queue out under its own mutex and release that mutex before taking mutex_, so the two are still never held together. For every entry the test remains the same: the map's session must be the one the weak pointer refers to. A newer session under the same key stays. If one session is queued twice, the first entry erases it and the second finds nothing that matches, so it is stopped once.

There is also a small lifetime detail in the loop. The local session pointer lives until the end of the loop body, which comes after lock.lock(), so the last reference may be released while the queue mutex is held. If destroying a session ever waited for a callback that wants that mutex, it would deadlock. I keep the group in an inner scope that closes before the mutex is taken again, so the destructors run without it.

Some consequences remain. A failure that arrives while a group is being stopped waits for that group to finish, as it now waits for the sessions ahead of it. The destructor's join likewise waits for the current group, which can be longer than one stop but is bounded by the shared work. Failed sessions also leave the count before their descriptors are closed, as a single reaped session already does; the refusal check looks at open descriptors separately, so that bound still sees them.

A test should pin down that stopAll with several sessions leaves sessionCount at 0 and returns only once none of them is receiving, and that stopAll on an empty service returns at once. A second should use more than eight sessions, with the limits raised per client, so that the helpers have to take more than one each. For the reaper, several peers failing together should bring the count to 0, while a session restarted under one of those keys survives. I would avoid tight timing assertions, because a loaded build machine would make them unreliable.

@@ -2,8 +2,9 @@
  * Keeps one monitor session per key and decides whether a new one may start. startSession checks
  * the request and the limits, enters the session in the map and then starts it; answers and
  * candidates are looked up by key and passed on. A session whose peer fails is only queued by its
- * callback, and the reaper thread takes it out of the map and stops it. Sessions are started and
- * stopped with mutex_ released; the failure queue has a mutex of its own.
+ * callback, and the reaper thread takes everything queued out of the map at once and stops it.
+ * Sessions are started and stopped with mutex_ released; the failure queue has a mutex of its own.
+ * Where several sessions end together, in stopAll and in the reaper, a few threads share the stops.
  */
 #include "facility/MonitorService.h"
 
@@ -12,6 +13,8 @@
 
 #include <Poco/Net/IPAddress.h>
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tvq {
@@ -31,6 +34,46 @@
     Poco::Net::IPAddress address;
     return Poco::Net::IPAddress::tryParse(text, address) && address.family() == Poco::Net::IPAddress::IPv4 &&
            address.isMulticast();
+}
+
+// Threads that stop one group of sessions, the calling thread included.
+constexpr std::size_t kStopThreads = 8;
+
+// Stops the sessions side by side and returns when all of them are stopped. Each stop may wait for
+// a receive timeout; one after another, these waits would add up. The caller holds no mutex.
+void stopTogether(const std::vector<std::shared_ptr<MonitorSession>>& sessions)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex; // guards failure
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < sessions.size(); i = next++) {
+            try {
+                sessions[i]->stop();
+            } catch (...) {
+                // Kept for the caller: it must not leave a helper thread, nor keep the other
+                // sessions from being stopped.
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+
+    const std::size_t helperCount = sessions.empty() ? 0 : std::min(sessions.size(), kStopThreads) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: this one and the helpers already running stop the rest.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -50,6 +93,7 @@
         reaper_->stopping = true;
     }
     reaper_->wake.notify_all();
+    // Waits for the group of failed sessions that the reaper is stopping, if there is one.
     if (reapThread_.joinable())
         reapThread_.join();
     // Failures still queued when the reaper ends need no handling of their own: their sessions are
@@ -205,15 +249,17 @@
 
 void MonitorService::stopAll()
 {
-    std::map<uint64_t, SessionPtr> sessions;
+    std::vector<SessionPtr> sessions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Sessions entered after the swap land in the emptied map and are not stopped by this
+        // Sessions entered after this block land in the emptied map and are not stopped by this
         // call.
-        sessions.swap(sessions_);
-    }
-    for (auto& [key, session] : sessions)
-        session->stop();
+        sessions.reserve(sessions_.size());
+        for (auto& entry : sessions_)
+            sessions.push_back(std::move(entry.second));
+        sessions_.clear();
+    }
+    stopTogether(sessions);
 }
 
 std::size_t MonitorService::sessionCount() const
@@ -231,23 +277,31 @@
         reaper_->wake.wait(lock, [this] { return reaper_->stopping || !reaper_->failed.empty(); });
         if (reaper_->stopping)
             return;
-        auto [key, weak] = reaper_->failed.front();
-        reaper_->failed.pop_front();
-        // Released so that other sessions can report failures while this one is being stopped, and
+        // Everything queued is taken at once, so that no failed session counts against the limits
+        // while others are being stopped.
+        std::deque<std::pair<uint64_t, std::weak_ptr<MonitorSession>>> failed;
+        failed.swap(reaper_->failed);
+        // Released so that other sessions can report failures while these are being stopped, and
         // so that the two mutexes are never held together here.
         lock.unlock();
-        SessionPtr session;
         {
-            // Only the session that failed: a newer one under the same key stays.
-            std::lock_guard<std::mutex> sessionsLock(mutex_);
-            auto it = sessions_.find(key);
-            if (it != sessions_.end() && it->second == weak.lock()) {
-                session = it->second;
-                sessions_.erase(it);
+            // The scope ends before the queue's mutex is taken again, so that no session is
+            // destroyed with it held.
+            std::vector<SessionPtr> sessions;
+            sessions.reserve(failed.size());
+            {
+                std::lock_guard<std::mutex> sessionsLock(mutex_);
+                for (const auto& [key, weak] : failed) {
+                    // Only the session that failed: a newer one under the same key stays.
+                    auto it = sessions_.find(key);
+                    if (it != sessions_.end() && it->second == weak.lock()) {
+                        sessions.push_back(std::move(it->second));
+                        sessions_.erase(it);
+                    }
+                }
             }
-        }
-        if (session)
-            session->stop();
+            stopTogether(sessions);
+        }
         lock.lock();
     }
 }
